The resize handler is the costly part of working with a window, because the logic may refit its controls each time it runs. Our window tests check that one user resize runs it once. They do not check that it stays quiet when the size is unchanged: on a repeated resize to the same size, while the window is moved, or when it is hidden and shown again. Please cover those cases, so that wasted refits get noticed.

ResizingByTheUserRunsTheResizeHandler resizes the widget once to 420 by 260, waits until form.Place() has the new width, and expects resizes to be 1. That proves the handler runs, but says little about when it must not run. The help window's logic fits its controls on a resize, so each needless onResize repeats that layout work. Dragging a window is the worst case, since one drag produces a long series of position changes at one size.

The contract already exists in the model: Form::UserSetPlace runs onResize when the size changed. What lacks a check is the whole path from the Qt widget to the handler. If the path began to raise onResize for every geometry report, the single resize to 420 by 260 could still count 1 and the test would pass. I therefore leave the production code alone and pin the behaviour here, by counting handler runs. A timing check would depend on the machine, whereas a count is exact.

The difficulty is proving that something does not happen without sleeping. A real resize solves this: I do the harmless operations first, then resize to a new size and wait until the model has that width. By then the handler has run for the real change, and any run that came earlier is in the same counter. In the existing test I ask for 420 by 260 again and then for 440 by 280, and I expect a total of 2. A path that ran the handler for the repeated size as well would give 3, which the present lines cannot detect because they stop after the first resize.

For moving, a new test makes ten moves, from (40, 35) to (130, 80), and then resizes to 420 by 260. The expected count is 1, while a path that raised onResize on each move would reach 11. The test does not check the reported position, because window systems may place a window differently and the subject here is the size. For showing again, the form is hidden and shown, and ShowAndActivate waits until the window is active, so events are processed before the check for 0. The later resize to 420 by 260 must then bring the count to 1, which also shows that the handler is still connected after the window was hidden.

I leave out the case where the logic itself calls SetPlace with a new size. The view probably reports that change back in a way that depends on how it applies position and size, and that has to be checked before a count is fixed for it. The cases I add rest on the size being the same before and after, so they follow from the model's rule. The existing checks for the height of 260 and the first count of 1 stay in place.

@@ -48,6 +48,21 @@
   EXPECT_TRUE(window->Widget()->isVisible());
 }
 
+// The logic may refit its controls whenever the resize handler runs, so a
+// window shown again at the size it had must not run it.
+TEST_F(FormWindowTest, ShowingAgainDoesNotRunTheResizeHandler) {
+  Open();
+  int resizes = 0;
+  form.onResize = [&] { ++resizes; };
+  form.Hide();
+  form.Show();
+  ASSERT_TRUE(test::ShowAndActivate(window->Widget()));
+  EXPECT_EQ(resizes, 0);
+  window->Widget()->resize(420, 260);
+  ASSERT_TRUE(WaitFor([this] { return form.Place().width == 420; }));
+  EXPECT_EQ(resizes, 1);
+}
+
 TEST_F(FormWindowTest, LogicsPlaceAndStateReachTheWindow) {
   Open();
   EXPECT_EQ(window->Widget()->size(), QSize(300, 200));
@@ -82,6 +97,26 @@
   window->Widget()->resize(420, 260);
   ASSERT_TRUE(WaitFor([this] { return form.Place().width == 420; }));
   EXPECT_EQ(form.Place().height, 260);
+  EXPECT_EQ(resizes, 1);
+  // The size it already has is no resize; only the next one counts.
+  window->Widget()->resize(420, 260);
+  window->Widget()->resize(440, 280);
+  ASSERT_TRUE(WaitFor([this] { return form.Place().width == 440; }));
+  EXPECT_EQ(form.Place().height, 280);
+  EXPECT_EQ(resizes, 2);
+}
+
+// Dragging a window moves it many times at one size. The resize at the end
+// shows that the moves before it ran no handler.
+TEST_F(FormWindowTest, MovingByTheUserDoesNotRunTheResizeHandler) {
+  Open();
+  int resizes = 0;
+  form.onResize = [&] { ++resizes; };
+  for (int step = 1; step <= 10; ++step) {
+    window->Widget()->move(30 + 10 * step, 30 + 5 * step);
+  }
+  window->Widget()->resize(420, 260);
+  ASSERT_TRUE(WaitFor([this] { return form.Place().width == 420; }));
   EXPECT_EQ(resizes, 1);
 }
 
